When an import leaves out faces because they have no corners or more than a surface can hold, the console says nothing about them. If that leaves the file empty, the failure reads only "the file holds no objects", or blames other faces alone. Report these faces on the console, and give their number in the failure reason, so users can tell a broken file from an empty one.

At its end, fill_object prints one line for face corners that name missing vertices and one for faces with fewer than three different corners. It also has a third local count, unusable, for faces with no corners or more than a surface can count, and that count gets no line. The same gap shows in assimp_build_world. When no world comes back, the reason depends on degenerate_faces alone, and unusable never reaches that total. A file whose faces are all unusable is therefore described exactly like a file with no faces at all.

The console part only needs a printf beside the other two. For the failure reason I could add a second running total next to degenerate_faces, but it would also have to be reset for each import, and it would be one more piece of state to keep in step. The scene is still at hand when the import fails, so I prefer to count the unusable faces from its meshes at that point, using face_is_usable, the file's own check. The extra walk over the faces then costs nothing on a successful import. Composing the text in a small helper, no_objects_reason, also keeps assimp_build_world short.

The order of deletion matters here. At present the scene is deleted before the reason is chosen, which is safe only because the reason does not read the scene. The helper does read it, so delete scene has to come after the failure is noted. It must still run on both paths, so it stays unconditional. The helper skips null mesh pointers. A mesh used by several nodes has its unusable faces counted once, whereas degenerate_faces grows with each fill_object call. For a statement about the file, counting once is the better choice. A mesh that no node uses is counted too, and the statement about its faces is still true.

Take a scene with one mesh holding three faces of no corners. Today the reason is "the file holds no objects"; with the helper it becomes "the file holds no objects: its 3 faces have no corners or too many", and the console reports the 3 faces as well. If two faces with too few different corners are also present, today's text mentions only those 2. The new text keeps that wording and appends "; 3 faces have no corners or too many". With degenerate_faces at 1 and no unusable face, the text is the same as now, including the singular "face has". A scene without any faces keeps the short sentence.

A test should pin down the reason for unusable faces alone, for both kinds together, and for neither, with a count of one to check the singular. Reaching this through assimp_build_world needs a file whose empty faces survive the reader, and it still has to be checked which format allows that. A scene built by hand and passed to assimp_scene_to_world can at least cover the console line.

@@ -444,7 +444,30 @@
   if (bad_indices)
     std::printf("%ld face corners name vertices the mesh does not have; left out\n", bad_indices);
   if (degenerate) std::printf("%ld faces have fewer than three different corners; left out\n", degenerate);
+  if (unusable) std::printf("%ld faces have no corners or too many for a surface; left out\n", unusable);
   degenerate_faces += degenerate;
+}
+
+// Why the import in progress gave no objects: the faces left out because
+// they have too few different corners, and those whose number of corners no
+// surface can hold (none, or more than 65535). The latter are counted in
+// the scene's meshes, each mesh once however many nodes use it.
+std::string no_objects_reason(const aiScene *scene) {
+  std::string reason = "the file holds no objects";
+  if (degenerate_faces)
+    reason += ": its " + std::to_string(degenerate_faces) + (degenerate_faces == 1 ? " face has" : " faces have") +
+              " fewer than three different corners";
+  long unusable = 0;
+  for (unsigned i = 0; i < scene->mNumMeshes; i++) {
+    const aiMesh *mesh = scene->mMeshes[i];
+    if (!mesh) continue;
+    for (unsigned f = 0; f < mesh->mNumFaces; f++)
+      if (!face_is_usable(mesh->mFaces[f])) unusable++;
+  }
+  if (unusable)
+    reason += (degenerate_faces ? "; " : ": its ") + std::to_string(unusable) +
+              (unusable == 1 ? " face has" : " faces have") + " no corners or too many";
+  return reason;
 }
 
 }  // namespace
@@ -594,15 +617,9 @@
     return nullptr;
   }
   QBObject *world = assimp_scene_to_world(scene, file_name);
+  // The reason is read from the scene, so the scene goes after it.
+  if (!world) note_import_failure(no_objects_reason(scene));
   delete scene;
-  if (!world) {
-    if (degenerate_faces)
-      note_import_failure("the file holds no objects: its " + std::to_string(degenerate_faces) +
-                          (degenerate_faces == 1 ? " face has" : " faces have") +
-                          " fewer than three different corners");
-    else
-      note_import_failure("the file holds no objects");
-  }
   return world;
 }
 
